The reply parsing tests never ask for spare room around the body, although a request can ask for it so that a reader can build a larger text where the body lies. Losing that room, or letting it change the reply or stretch the body limit, would go unnoticed here. I want the stream table to hold with and without the spare room, including announced lengths of zero, exactly at the limit and one byte over it. The capacity documented for a body of announced length should be checked too, also when an interim reply comes first.

The table loop calls `parse_reply(c.bytes, piece, 8)` and leaves out the fourth parameter. `parse_reply` declares it as `bool reply_spare = false`, so each row runs with the spare room switched off. The header documents what the option gives: a body of announced length gets capacity for an eighth more and `REPLY_SPARE_BYTES` besides. If the parser stopped reserving that room, or if reserving it disturbed the reading, these tests would still pass.

Two separate promises are involved, and I want to check them separately. The first is that the reply itself does not depend on the option: status, completeness, the too-large mark and the body text are the same either way. The second is the capacity, which `describe` leaves out because it reports only the content of the reply. For the first promise the existing table is the right place, since it already covers many kinds of stream. An extra loop over `spare` runs each row both ways, and the failure message then has to name the piece size and whether the spare room was on.

The option matters most where the parser turns an announced length into a reservation, so I add rows at the edges of that calculation. A `Content-Length` of 0 must give `200 complete []`. A length of 8 with the body `01234567` must give `200 complete [01234567]`, because the limit in these runs is 8 bytes and the body does not pass it. A length of 9 with `012345678` must give `200 cut off too large [01234567]`. The last row is the interesting one with the spare room on: a parser that took the string's capacity for the limit would let the ninth byte through.

For the capacity I prefer a separate test to another column in the table. Most rows have no meaningful value there: error rows have no body, and a body that runs to the end of the stream has no announced length, so the header promises nothing for it. The new test therefore uses only replies with a `Content-Length`. It passes `DEFAULT_MAX_REPLY_BODY` as the limit, because the header does not say how the spare room relates to a tight limit, and I do not want the test to decide that.

The lengths need some care, because a string that grows by itself can end up with enough capacity by accident. With a length of 1 the eighth rounds down to 0, so the expected minimum is 4097, far more than a one-byte string has of its own accord. With 120000 the minimum is 120000 + 15000 + 4096, which is 139096. There the eighth is larger than the fixed part, so a reservation that forgot either share would fall short. A capacity that doubles from 15 passes through 122880 on the way, which holds the body but is still below the minimum. A length of 8 is the smallest for which the eighth counts at all.

The comparison is `EXPECT_GE`, not equality, because the standard library may round a reservation up. The expected number comes from a small helper that uses `Request::REPLY_SPARE_BYTES`, so the test follows that constant if it is ever changed. I compare the long bodies inside `EXPECT_TRUE`, so that a failure does not print 120000 characters twice.

Each capacity case also runs with a `100 Continue` reply in front. The header says interim replies are skipped, so the reservation must be made for the final reply's body. Pieces of 7 bytes fill the body over many reads, while `1 << 20` can deliver the whole stream at once. Both must leave the same minimum capacity.

The cost is that the table parses each stream twice as often, which I accept because the streams are all in memory. Nothing in the program has to change, since the tests expect only what the header already documents. The comment above the loop has to say that the outcome is also independent of the spare room, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Reading the app's reply from a byte stream, however it is split: interim
-// replies, chunking, bodies cut off or over the limit, fields of any length.
+// replies, chunking, bodies cut off or over the limit, fields of any length, and
+// the spare room for a reader that builds a larger text around the body.
 
 #include "ledrix_lib/loopback_http.hpp"
 
@@ -20,6 +21,11 @@
          (reply.body_too_large ? " too large" : "") + " [" + reply.body + "]";
 }
 
+// The least capacity that `Request::reply_spare` promises for a body of an announced `length`.
+constexpr std::size_t capacity_with_spare(std::size_t length) {
+  return length + length / 8 + loopback_http::Request::REPLY_SPARE_BYTES;
+}
+
 TEST(ReplyParsing, EveryStreamGivesAStatusAndBodyOrAnError) {
   struct Case {
     const char* name;
@@ -35,6 +41,10 @@
   const std::vector<Case> cases = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npong", "200 complete [pong]"},
       {"bytes after the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\npong", "200 complete [po]"},
+      {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "200 complete []"},
+      {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n01234567", "200 complete [01234567]"},
+      {"length one over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n012345678",
+       "200 cut off too large [01234567]"},
       {"to the end of the stream", "HTTP/1.0 404 Nope\r\n\r\nnot here", "404 complete [not here]"},
       {"chunked with extensions and trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nhel\r\n2\r\nlo\r\n0\r\nT: v\r\n\r\n",
@@ -62,9 +72,35 @@
     SCOPED_TRACE(c.name);
     // Pieces of one byte split every line end and number, 7 cuts at uneven places, and 1 << 20
     // gives even the row with the long fields in one go. The outcome must be the same for all
-    // three.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      EXPECT_EQ(describe(loopback_http::testing::parse_reply(c.bytes, piece, 8)), c.expected) << piece;
+    // three, and also with spare room: that concerns the body's capacity, not its limit.
+    for (const bool spare : {false, true}) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        EXPECT_EQ(describe(loopback_http::testing::parse_reply(c.bytes, piece, 8, spare)), c.expected)
+            << "piece " << piece << (spare ? " with spare room" : "");
+      }
+    }
+  }
+}
+
+TEST(ReplyParsing, ABodyOfAnnouncedLengthHasTheSpareRoomAskedFor) {
+  // An eighth of 1 is nothing, so the fixed part counts alone there; an eighth of 120000 is more
+  // than the fixed part, so neither part is enough without the other.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{8}, std::size_t{120000}}) {
+    const std::string body(length, 'b');
+    for (const char* interim : {"", "HTTP/1.1 100 Continue\r\n\r\n"}) {
+      const std::string bytes = std::string(interim) + "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                std::to_string(length) + "\r\n\r\n" + body;
+      for (const std::size_t piece : {std::size_t{7}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+        const Result<Reply> r =
+            loopback_http::testing::parse_reply(bytes, piece, loopback_http::DEFAULT_MAX_REPLY_BODY, true);
+        ASSERT_FALSE(r.failed());
+        const Reply& reply = r.value();
+        EXPECT_TRUE(reply.body_complete);
+        // Not EXPECT_EQ, which would print the long bodies.
+        EXPECT_TRUE(reply.body == body);
+        EXPECT_GE(reply.body.capacity(), capacity_with_spare(length));
+      }
     }
   }
 }
